The line end tracker tests cover Shift only while the end point is dragged, and only to the right and downwards. Nothing shows that dragging the start with Shift held measures from the end that stays, or that a diagonal works upwards. Extend the tests to both. Also cover a drag that returns to where it began, and a click on the start as well as on the end. Plain and Shift drags to a new place should confirm that the tracker reports movement, since today only its absence is checked. Existing checks must keep their strength.

The Shift test drags handle 2 in each of its cases, with the start fixed at (400,150). The targets (520,160), (405,230) and (470,215) all lie to the right of that point and below it. Both distances are therefore positive in each case, and the fixed end is always the start. The two facts that could most easily go wrong in such a constraint, which end it measures from and which sign it keeps, are not tested at all.

A concrete target shows the sign problem. With the start at (400,150), dragging the end to (430,122) gives 30 across and 28 up. The existing comment states the rule that the larger distance counts for both, so the result has to be (430,120). A tracker that took the larger distance but lost its sign would put the end at (430,180). The present three cases would still pass with that mistake, because none of them goes upwards. I add this target to the existing loop.

The other gap needs handle 1. There the fixed point is the line's end, (480,190), and a tracker that measured from the wrong end would go unnoticed today. I give this its own test instead of appending cases to the existing loop. The drags in a loop share one line, so handle 1 cases placed after the current ones would be measured against an end that the earlier drags had left somewhere else. A fresh fixture keeps the fixed point at the placed (480,190), and the arithmetic can be checked by eye.

For that test I choose four targets. (350,185) is 130 to the left and 5 up, so it becomes horizontal at (350,190). (475,120) is 5 to the left and 70 up, so it becomes vertical at (480,120). (410,125) is 70 to the left and 65 up, which gives the diagonal (410,120). (445,222) is 35 to the left and 32 down, which gives (445,225). Together with the new upward case, these cover diagonals that mix the signs of the two distances.

I keep the targets close to the coordinates that the tests already use. The tracker keeps the point inside the document area and snaps it to guides, so a target far outside the familiar range could fail for a reason that has nothing to do with Shift. In the start test the dragged start also never passes to the right of the fixed end. Turning a line round is a separate question that I leave alone here.

Movement is the next gap. The click test checks that Moved() is false, but no drag checks that it is true. A tracker whose Moved() always returned false would satisfy the present check. The tracker is local to Drag, so a test cannot ask it afterwards. Drag also uses ASSERT_NE, which requires a function returning void, so it cannot simply return the answer. I store the value in a fixture member called moved, and a test can compare it with what it expects.

I considered having Drag decide the expected value itself, from whether the path is empty. That would hide the expectation inside the helper, and it would also force an answer for a drag that goes away and comes back. Whether such a drag counts as movement is something I would have to check in the tracker first. With the member, the plain and Shift loops expect true, the click expects false, and the round trip does not look at it.

The round trip is worth a test for its geometry. The plain loop already passes through an intermediate point, but its final target always differs from the place where the drag began. Going from (480,190) to (500,120) and back to (480,190) has to leave the line exactly as placed, and the same holds for the start through (350,200) back to (400,150). If an intermediate position leaked into the result, this test would see it. I also compare the view's picture before and after, as the plain loop does, because the rubber line is drawn in exclusive-or and has to be gone at the end.

The click test builds its own script today, and that script is the same as the one Drag would build for an empty path: button down, pointer on the handle, then the release. I therefore let an empty path mean a click and run the test through Drag for both handles. Drag additionally checks the tracker's kind and that the script was played out, so the click test gains those two checks. The release is the only step in that script, so a tracker that runs until the button is up has to finish it.

The click test also looks only at x2 and y2 at present, so a click that shifted the start would pass. Comparing both ends with (400,150) and (480,190) closes that. The values 480 and 190 are still required, and Moved() still has to be false.

With this many tests comparing four coordinates, repeating four EXPECT_EQ lines in each would be noisy. A small ExpectEnds helper compares all four against a wanted LineGeometry. The loops currently stream the handle or the target into most of their messages. SCOPED_TRACE keeps that information, so a failure inside the helper still names the case that caused it.

Moving the existing loops to the helper must not weaken them. The plain loop compares x1, y1, x2 and y2 with c.want, and the helper does the same. The Shift loop compares x2 and y2 with c.want, and x1 and y1 with the literals 400 and 150. Each want in that loop starts with 400 and 150, including the one I add, so the fixed start is held to the same values.

Each new loop over Shift targets or clicks calls ResetChangeState after a drag, as the existing loops do, and so does the round trip. All expected values come from the placed line, the rule that the larger distance counts for both, and the tracker's Moved() accessor. If one of the new checks fails later, the trace and the numbers should point directly to the handle and the direction that broke.

@@ -34,7 +34,8 @@
         Settle();
     }
 
-    // Drags the end point of the handle along the path (view units).
+    // Drags the end point of the handle along the path (view units). An empty path is a click on
+    // the handle. Whether the tracker reports a movement is left in moved.
     void Drag(int32_t handle, std::initializer_list<Point> path, bool shift = false) {
         // The drag starts exactly on the handle's present position, so it also works after earlier
         // drags have moved the line.
@@ -53,6 +54,7 @@
         ASSERT_NE(tracker, nullptr);
         EXPECT_EQ(tracker->Kind(), 2);
         tracker->Track(from);
+        moved = tracker->Moved();
         // An unfinished script would mean that the tracker stopped before it had seen the release.
         EXPECT_TRUE(script.finished());
     }
@@ -63,7 +65,18 @@
         return g;
     }
 
+    // Compares both ends, so that a drag which disturbs the fixed end fails as well.
+    void ExpectEnds(const LineGeometry& want) const {
+        const LineGeometry g = Ends();
+        EXPECT_EQ(g.x1, want.x1);
+        EXPECT_EQ(g.y1, want.y1);
+        EXPECT_EQ(g.x2, want.x2);
+        EXPECT_EQ(g.y2, want.y2);
+    }
+
     CLineFrame* line = nullptr;
+    // What the tracker of the latest Drag reported.
+    bool moved = false;
 };
 
 TEST_F(LineEndTrackerTest, EitherEndFollowsTheMouseWhileTheOtherStays) {
@@ -83,11 +96,9 @@
         // Goes through a point in between, so that the rubber line is drawn and moved at least
         // once. For (500,120) that point is (475,140).
         Drag(c.handle, {Point{(c.to.x + 450) / 2, (c.to.y + 160) / 2}, c.to});
-        const LineGeometry g = Ends();
-        EXPECT_EQ(g.x1, c.want.x1) << c.handle;
-        EXPECT_EQ(g.y1, c.want.y1) << c.handle;
-        EXPECT_EQ(g.x2, c.want.x2) << c.handle;
-        EXPECT_EQ(g.y2, c.want.y2) << c.handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ExpectEnds(c.want);
+        EXPECT_TRUE(moved);
         // The rubber line was drawn in exclusive-or and is gone again.
         EXPECT_EQ(view->Surface().image(), before) << c.handle;
         doc->CurrPage()->ResetChangeState();
@@ -105,32 +116,70 @@
         {{520, 160}, {400, 150, 520, 150}},  // mostly across: horizontal
         {{405, 230}, {400, 150, 400, 230}},  // mostly down: vertical
         {{470, 215}, {400, 150, 470, 220}},  // in between: diagonal
+        {{430, 122}, {400, 150, 430, 120}},  // 30 across and 28 up: diagonal upwards
     };
     for (const Case& c : cases) {
         Drag(2, {c.to}, true);
-        const LineGeometry g = Ends();
-        EXPECT_EQ(g.x2, c.want.x2) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(g.y2, c.want.y2) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(g.x1, 400);
-        EXPECT_EQ(g.y1, 150);
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        ExpectEnds(c.want);
+        EXPECT_TRUE(moved);
+        doc->CurrPage()->ResetChangeState();
+    }
+}
+
+TEST_F(LineEndTrackerTest, ShiftMeasuresFromTheEndWhenTheStartIsDragged) {
+    struct Case {
+        Point to;
+        LineGeometry want;
+    };
+    // The fixed end is (480,190) now. For (410,125) the distances are 70 to the left and 65 up,
+    // which gives (410,120).
+    const Case cases[] = {
+        {{350, 185}, {350, 190, 480, 190}},  // mostly across: horizontal
+        {{475, 120}, {480, 120, 480, 190}},  // mostly up: vertical
+        {{410, 125}, {410, 120, 480, 190}},  // left and up: diagonal
+        {{445, 222}, {445, 225, 480, 190}},  // left and down: diagonal
+    };
+    for (const Case& c : cases) {
+        Drag(1, {c.to}, true);
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        ExpectEnds(c.want);
+        EXPECT_TRUE(moved);
+        doc->CurrPage()->ResetChangeState();
+    }
+}
+
+// Only the place of the release counts, not the places the mouse passed on the way.
+TEST_F(LineEndTrackerTest, ADragBackToWhereItBeganLeavesTheLine) {
+    struct Case {
+        int32_t handle;
+        Point away;
+        Point back;
+    };
+    const Case cases[] = {
+        {2, {500, 120}, {480, 190}},
+        {1, {350, 200}, {400, 150}},
+    };
+    for (const Case& c : cases) {
+        const QImage before = view->Surface().image().copy();
+        Drag(c.handle, {c.away, c.back});
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ExpectEnds({400, 150, 480, 190});
+        EXPECT_EQ(view->Surface().image(), before);
         doc->CurrPage()->ResetChangeState();
     }
 }
 
 // The script holds a press and a release with no move between them, so the tracker reports no
-// movement and the end stays at (480,190).
+// movement and both ends stay where the fixture placed them.
 TEST_F(LineEndTrackerTest, AClickWithoutMovingLeavesTheLine) {
-    host::ScriptedInput script;
-    Point from;
-    line->GetHandlePoint(&from, 2);
-    script.setKey(vk::LButton, true);
-    script.setPointer(Global(from.x, from.y));
-    script.release(vk::LButton);
-    std::unique_ptr<CTracker> tracker = line->CreateTracker(tool.get(), 2);
-    tracker->Track(from);
-    EXPECT_FALSE(tracker->Moved());
-    EXPECT_EQ(Ends().x2, 480);
-    EXPECT_EQ(Ends().y2, 190);
+    for (const int32_t handle : {2, 1}) {
+        Drag(handle, {});
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_FALSE(moved);
+        ExpectEnds({400, 150, 480, 190});
+        doc->CurrPage()->ResetChangeState();
+    }
 }
 
 }  // namespace
